Attributes with the reserved xml prefix, such as xml:lang, are listed as XMP properties today, although they only qualify the element they stand on. They should no longer be listed as properties. On a description they should be kept with its other attributes, like rdf:about, so that callers mistake none of them for metadata.

Once it has skipped namespace declarations, AddAttributes decides by namespace alone. An attribute without a namespace, or one in the RDF namespace, is not a property: its span goes to OtherAttributes when the element is a description, and on any other element it is passed over. Everything else counts as a property. The prefix xml is bound by the XML specification itself, so the reader gives xml:lang a namespace that is neither empty nor that of RDF. It therefore passes the test and ends up among the properties, although it only states the language of the element that carries it.

Take an rdf:Description with rdf:about="" and xml:lang="en". Under the present condition OtherAttributes gets the span of rdf:about only, and a property with the local name lang appears for that description. With the new condition OtherAttributes holds both spans in written order, and no lang property appears. For an rdf:li with xml:lang="x-default", which is the usual form in a language alternative, description is negative. Today that attribute still becomes a property; afterwards it is passed over, just as an RDF attribute on that element is.

I test the written name rather than adding another namespace comparison. The prefix xml is reserved: it cannot be bound to another namespace, and no other prefix can be bound to its namespace, so the name is conclusive. This also matches how IsDeclaration recognises declarations. The colon has to be part of the test, since otherwise a prefix that merely begins with the letters xml would match too. A name such as xmlns:dc does not begin with xml: and is not affected.

Callers will notice the shorter property list and the additional span on a description. The code that splits a packet probably repeats OtherAttributes on the descriptions it writes, which would suit a language qualifier, but that still has to be checked. A test should pin down xml:lang on a description and on an rdf:li, and also that an ordinary attribute such as xmp:Rating beside it is still a property.

@@ -82,6 +82,14 @@
 // taken for a declaration.
 bool IsDeclaration(QStringView name) {
     return name == u"xmlns" || name.startsWith(u"xmlns:");
+}
+
+// Attributes such as xml:lang and xml:space qualify the element they stand on and are no metadata of
+// their own. XML reserves the prefix xml: it always means the same namespace, and no other prefix can
+// stand for that one, so the written name is enough to tell. The colon keeps out prefixes that merely
+// begin with these letters.
+bool IsXmlQualifier(QStringView name) {
+    return name.startsWith(u"xml:");
 }
 
 // What an open element is to the walk.
@@ -202,9 +210,11 @@
                 return candidate.qualifiedName() == attribute.Name;
             });
             const QStringView ns = read == attributes.end() ? QStringView() : read->namespaceUri();
-            // Attributes without a namespace and those of RDF itself, such as rdf:about, are not
-            // properties. A description keeps their spans; on other elements they are passed over.
-            if (ns.isEmpty() || ns == QLatin1StringView(kRdfNamespace)) {
+            // Attributes without a namespace, those of RDF itself, such as rdf:about, and those of
+            // XML, such as xml:lang, are not properties. A description keeps their spans; on other
+            // elements they are passed over.
+            if (ns.isEmpty() || ns == QLatin1StringView(kRdfNamespace) ||
+                IsXmlQualifier(attribute.Name)) {
                 if (description >= 0)
                     FResult.Descriptions[size_t(description)].OtherAttributes.push_back(attribute.Whole);
                 continue;
